The class table is checked while compiling for missing rows, repeated subclasses and unknown products, all under one message. Other mistakes still build: two class names that differ in letter case only, products that lead back to themselves, a hit zone count that disagrees with its zones, a score without size or visible colour, missile values missing from a missile or given to another class, and a collision mode that does not fit the row's kind. Such rows should stop the build, with a message that says which rule is broken. The existing checks and all lookup results must stay as they are.

The table is the place where a maintainer adds or tunes a class, and the compile-time check after it is the only thing in this code that guards it. `G_ClassTableSound` returns one bool for three questions: whether a row has a name, whether its product is known, and whether its subclass is unique. The `static_assert` then prints one sentence that lists all three. So the check covers little, and when it fails it tells neither which rule is broken nor which row breaks it.

The most serious gap is in the products. The present check asks whether each product exists as a row, but not where the products lead. Code in the game follows `G_ClassProduct` from row to row until it gets NULL. If somebody gives the chicken the product `{MC_TARGET, SUB_EGG}`, the egg row exists, so the assert passes. But the egg produces the chicken, so that walk goes from chicken to egg to chicken and never ends.

Under the new lines the same row fails. `G_RowChainEnds` follows the products for at most `CLASS_COUNT` rows. A chain of distinct rows cannot be longer than the table, so a walk that has looked at that many rows and still finds a product must be in a loop. The bound is exact: a chain that used every row once would reach its last row on the last permitted step and still be accepted. The present chain from mother to egg to chicken ends on its third row.

The second gap is in the names. `G_ClassByName` compares with `strcasecmp` and returns the first match, but nothing requires the names to differ. A second row called "Chicken" with a subclass of its own satisfies the present assert, and a lookup by name can then never reach it. Level data and the level tool find classes by name, so the mistake would show up as the wrong object in a level. The new rule compares each name with the names of the rows before it, ignoring case in the same way the lookup does for plain ASCII.

`strcasecmp` cannot be called during constant evaluation, so I need a small comparison of my own, `G_SameName`. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped at. A name that is only a prefix of another therefore counts as different. I keep `strcasecmp` in the run-time lookup, because there is no reason to change how that function matches.

The third gap is the hit burst. `.hitfx` carries a count written by hand beside the zones. Take the balloon's two zones with a count of 1: today that compiles, and code that trusts the count would probably never look at the rose sphere. Under the new rule zone 1 has an alpha above 0, so it was written, while its index is not below the count of 1, and the row is rejected. A count of 3 with two zones fails the opposite way, because the third zone was never filled in.

The same rule fixes the order of the zones. The body must come first, without sphere number or radius, and each later zone must have both a sphere number and a radius above 0. A sphere with radius 0 could hardly ever hold a hit point, so it is almost certainly a slip. I considered macros that derive the count from their arguments, but that would mean rewriting every row with a hit burst, and it would still leave the order and the colours unchecked.

Scores get a rule because three values have to agree. A class that is worth points needs a size above 0 and a colour that can be seen, and it needs health, since points are given for a kill. Points may be negative, because the space objects cost 50, so the test is whether `points` is 0 and not whether it is positive. A row without points must not carry a size, which catches a points value that was left at 0 by accident.

Missile rows keep their damage in `.missile` and leave `.damage` at 0, but so far only a comment says so. The new rule requires a scale and a speed above 0 for `MC_MISSILE` rows and forbids missile values on any other class. Missile damage may be 0, because the homing capsule is `{0.5f, 400.0f, 0.0f}`, so I only refuse negative values there. The collision mode is simpler: the record's description reserves it for models, so an `ENT_MODEL` row needs one of the three `CM_*` modes and every other kind needs 0.

I write each rule as a function of a row index and let `G_RowBreaking` run it over the table. Adding another condition to the old bool would have been shorter, but its message would have had to list even more possible causes. With separate asserts each message states one rule. `G_RowBreaking` returns the index of the first row that breaks the rule, or -1, and the assert compares that result with -1. A compiler that prints both sides of a failed comparison then gives the row number as well.

The asserts are evaluated independently, so one broken row must not make another rule impossible to evaluate. A row left out of the initializer has a NULL `classname`. `G_RowNameUnique` therefore skips a row without a name and leaves it to `G_RowNamed`. Rows are filled from the front, so any row before a named one has a name too. `G_RowChainEnds` also treats an unknown product as an end, because `G_RowProductKnown` already reports it.

I leave the spawn, hit and die handlers out of the rules. They are function addresses, and some compilers refuse to compare such an address with NULL in a constant expression when certain sanitizers are on. A check that might break such a build is not worth having here, and the other rules only read numbers and string literals.

The search for a row by its two numbers now exists once, in `G_RowOfKey`. The product rules use it while compiling and `G_ClassByNumbers` uses it at run time, so both follow products in the same way. The result is unchanged: both numbers must match, the first match is returned, and no match gives NULL. `G_ClassByNumbers(MC_TARGET, SUB_EGG)` still returns the egg row, and `(0, 0)` still returns NULL.

The main proof is that the file compiles with the table as it stands, because every rule runs over every row. Existing tests of the lookups should pass unchanged, and a test may usefully pin the chain mother, egg, chicken, NULL. To try the rules themselves I would break one row at a time by hand, for example with the chicken that produces an egg or the balloon count of 1, and see that the matching message appears. The comments that speak of a single assert need to follow, and the ones beside the macros should state the rules where a row is written.

@@ -5,20 +5,24 @@
  * damage dealt, spawn/hit/die handlers, points, missile values, hit burst
  * colours, the class it produces), and the lookups by index, name and
  * numbers.  Row order is fixed: the class cache walks it, and level tools
- * and the engine see the rows by index.
+ * and the engine see the rows by index.  The rules that the rows have to
+ * keep stand below the table, each with its own static_assert, so that a
+ * row that breaks one of them stops the build.
  */
 #include "g_local.h"
 
 #include <strings.h>
 
-/* The head of a row, in the order the engine and the level files know it. */
+/* The head of a row, in the order the engine and the level files know it.
+ * cm is one of the CM_* modes for an ENT_MODEL row and 0 for any other kind. */
 #define CLASS(mc, sub, name, media, k, cm, lf) \
     .mainclass = mc, .subclass = sub, .classname = name, .medianame = media, .kind = k, \
     .param = cm, .levelflag = lf
 
 /* score number colours */
 #define YELLOW {1.0f, 1.0f, 0.0f, 1.0f}
-// Score colours are RGBA in 0..1; GOLD marks the 50 and 100 point targets (superchicken,
+// Colours are RGBA in 0..1 with an alpha above 0; the rules below the table check those in use.
+// GOLD marks the 50 and 100 point targets (superchicken,
 // motherchicken, egg and both racers).
 #define GOLD {1.0f, 0.75f, 0.0f, 1.0f}
 // AMBER marks the bomb (75 points) and the enemy ship (150 points, the only score number of size
@@ -43,14 +47,16 @@
 // BROWN is the comet's body burst and nothing else.
 #define BROWN {0.44f, 0.28f, 0.12f, 1.0f}
 
-/* Hit burst zones: the whole body, or a sphere around origin + offset. */
+/* Hit burst zones: the whole body, or a sphere around origin + offset.
+ * A row counts its zones by hand: the body comes first, any spheres follow,
+ * and the count has to match the zones written. */
 #define HIT_BODY(colour) {0, {0.0f, 0.0f, 0.0f}, 0.0f, colour}
 // The sphere number 1 makes this zone a candidate over the body; with the balloon's HIT_SPHERE(0,
 // 40, 0, 50, ROSE), a hit point within 50 units of origin plus (0, 40, 0) bursts rose, and any
 // other hit bursts grey.
 #define HIT_SPHERE(x, y, z, r, colour) {1, {x, y, z}, r, colour}
 
-// constexpr so that the static_assert below can walk the table while compiling. Each row names
+// constexpr so that the static_asserts below can walk the table while compiling. Each row names
 // only the fields it needs, and every unnamed field takes the default of classrow_t. Row order is
 // not subclass order: the planets follow the sky spheres and the particle follows the feathers, so
 // lookups search the table rather than index it by subclass. Missile rows leave .damage at 0 and
@@ -159,7 +165,8 @@
     {CLASS(MC_SCENERY, SUB_P07, "p07", "p07", ENT_MODEL, CM_SPHERE, LF_LEVEL),
      .spawn = Space_SpawnPlanet},
 
-    /* missiles: model scale, speed, damage dealt */
+    /* missiles: model scale, speed, damage dealt; scale and speed are above
+     * 0, the damage may be 0 as the homing capsule's is */
     {CLASS(MC_MISSILE, SUB_MISSILE_PLASMA, "missile_plasma", "shot01", ENT_MODEL, CM_SWEPT,
            LF_MODULE),
      .missile = {0.25f, 300.0f, 0.55f}},
@@ -209,43 +216,151 @@
            LF_MODULE)},
 };
 
-/* Checked while compiling: every row is written (a missing one would have
- * no name), subclasses are unique, and every product is in the table. */
-static constexpr bool G_ClassKnown(classkey_t key)
-{
-    // Linear search over every row during constant evaluation; a product must match both the
-    // mainclass and the subclass of a single row.
-    for (const classrow_t &c : g_classes)
-        if (c.mainclass == key.mainclass && c.subclass == key.subclass)
+/* ---- rules of the table, checked while compiling ----
+ * A rule is asked about one row and tells whether the row keeps it. */
+typedef bool (*rowrule_f)(int i);
+
+/* The first row that breaks the rule, or -1.  The asserts compare it with
+ * -1, so a compiler that prints both sides also gives the row. */
+static constexpr int G_RowBreaking(rowrule_f rule)
+{
+    for (int i = 0; i < CLASS_COUNT; i++)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+/* The row with these numbers, or -1. */
+static constexpr int G_RowOfKey(classkey_t key)
+{
+    for (int i = 0; i < CLASS_COUNT; i++)
+        if (g_classes[i].mainclass == key.mainclass && g_classes[i].subclass == key.subclass)
+            return i;
+    return -1;
+}
+
+static constexpr char G_LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+/* strcasecmp(a, b) == 0 for ASCII names, usable while compiling. */
+static constexpr bool G_SameName(const char *a, const char *b)
+{
+    for (; *a && G_LowerCase(*a) == G_LowerCase(*b); a++)
+        b++;
+    return G_LowerCase(*a) == G_LowerCase(*b);
+}
+
+static constexpr bool G_ColourVisible(const float *colour)
+{
+    for (int k = 0; k < 4; k++)
+        if (!(colour[k] >= 0.0f && colour[k] <= 1.0f))
+            return false;
+    return colour[3] > 0.0f;
+}
+
+// A row the initializer left out has a NULL classname. More rows than CLASS_COUNT is already an
+// error of too many initializers, so the rows written and CLASS_COUNT must agree exactly.
+static constexpr bool G_RowNamed(int i)
+{
+    const classrow_t &c = g_classes[i];
+    return c.classname && c.classname[0] && c.medianame && c.medianame[0];
+}
+static_assert(G_RowBreaking(G_RowNamed) == -1,
+              "class table: a row missing, or without class or media name");
+
+static constexpr bool G_RowSubclassUnique(int i)
+{
+    for (int j = 0; j < i; j++)
+        if (g_classes[j].subclass == g_classes[i].subclass)
+            return false;
+    return true;
+}
+static_assert(G_RowBreaking(G_RowSubclassUnique) == -1, "class table: a subclass twice");
+
+// Rows left out are the last ones, so every row before a named one has a name.
+static constexpr bool G_RowNameUnique(int i)
+{
+    const char *name = g_classes[i].classname;
+    for (int j = 0; name && j < i; j++)
+        if (G_SameName(g_classes[j].classname, name))
+            return false;
+    return true;
+}
+static_assert(G_RowBreaking(G_RowNameUnique) == -1,
+              "class table: a class name twice, letter case ignored");
+
+static constexpr bool G_RowModeFits(int i)
+{
+    const classrow_t &c = g_classes[i];
+    if (c.kind != ENT_MODEL)
+        return c.param == 0;
+    return c.param == CM_SPHERE || c.param == CM_SWEPT || c.param == CM_VIEW;
+}
+static_assert(G_RowBreaking(G_RowModeFits) == -1,
+              "class table: a model without collision mode, or another kind with one");
+
+// Points may be negative; a class worth any needs health, as they are given for a kill.
+static constexpr bool G_RowScoreWhole(int i)
+{
+    const classrow_t &c = g_classes[i];
+    if (c.score.points == 0)
+        return c.score.size == 0.0f;
+    return c.score.size > 0.0f && G_ColourVisible(c.score.color) && c.health > 0.0f;
+}
+static_assert(G_RowBreaking(G_RowScoreWhole) == -1,
+              "class table: a score without points, size, visible colour or health");
+
+static constexpr bool G_RowMissileFits(int i)
+{
+    const classrow_t &c = g_classes[i];
+    const missilevalues_t &m = c.missile;
+    if (c.mainclass != MC_MISSILE)
+        return m.scale == 0.0f && m.speed == 0.0f && m.damage == 0.0f;
+    return m.scale > 0.0f && m.speed > 0.0f && m.damage >= 0.0f && c.damage == 0.0f;
+}
+static_assert(G_RowBreaking(G_RowMissileFits) == -1,
+              "class table: wrong missile values, or missile values on another class");
+
+// A zone that was written has an alpha above 0, one that was left out has 0.
+static constexpr bool G_RowZonesFit(int i)
+{
+    const hitcolours_t &fx = g_classes[i].hitfx;
+    for (int z = 0; z < CLASS_HITZONES; z++) {
+        const hitzone_t &zone = fx.zones[z];
+        const bool written = zone.colour[3] > 0.0f;
+        if (written != (z < fx.count))
+            return false;
+        if (written && (!G_ColourVisible(zone.colour) || (zone.sphere != 0) != (z > 0) ||
+                        (zone.radius > 0.0f) != (z > 0)))
+            return false;
+    }
+    return fx.count >= 0 && fx.count <= CLASS_HITZONES;
+}
+static_assert(G_RowBreaking(G_RowZonesFit) == -1,
+              "class table: hit zones that differ from their count, or not body then spheres");
+
+static constexpr bool G_RowProductKnown(int i)
+{
+    const classkey_t &key = g_classes[i].produces;
+    return key.mainclass == 0 ? key.subclass == 0 : G_RowOfKey(key) >= 0;
+}
+static_assert(G_RowBreaking(G_RowProductKnown) == -1, "class table: an unknown product");
+
+// Callers follow the products until a class produces nothing. No chain of different rows is
+// longer than the table, so one that goes on after CLASS_COUNT rows is a loop. An unknown product
+// ends the chain here and is left to the rule above.
+static constexpr bool G_RowChainEnds(int i)
+{
+    for (int rows = 0; rows < CLASS_COUNT; rows++) {
+        if (i < 0 || g_classes[i].produces.mainclass == 0)
             return true;
-    // No row matched, so the product names a class absent from the table and the assert below
-    // fails.
+        i = G_RowOfKey(g_classes[i].produces);
+    }
     return false;
 }
-
-// Runs only inside the static_assert, so its quadratic duplicate check costs nothing at run time.
-static constexpr bool G_ClassTableSound(void)
-{
-    for (int i = 0; i < CLASS_COUNT; i++) {
-        const classrow_t &c = g_classes[i];
-        // A row the initializer left out is value-initialised with a NULL classname, which is how
-        // a CLASS_COUNT larger than the rows written is caught. A product mainclass of 0 means no
-        // product and skips the lookup; for example, motherchicken's {MC_TARGET, SUB_EGG} is found
-        // in the egg row.
-        if (!c.classname || (c.produces.mainclass && !G_ClassKnown(c.produces)))
-            return false;
-        // Each row is compared only with the rows before it, so each pair is tested once, and a
-        // repeated subclass fails whichever of the two rows comes first.
-        for (int j = 0; j < i; j++)
-            if (g_classes[j].subclass == c.subclass)
-                return false;
-    }
-    return true;
-}
-// More rows than CLASS_COUNT is already an error of too many initializers, so together with this
-// check the rows written and CLASS_COUNT must agree exactly.
-static_assert(G_ClassTableSound(),
-              "class table: a row missing, a subclass twice or an unknown product");
+static_assert(G_RowBreaking(G_RowChainEnds) == -1, "class table: products that form a loop");
 
 const classrow_t *G_ClassByIndex(int index)
 {
@@ -262,7 +377,8 @@
     if (!classname)
         return NULL;
     // Letter case is ignored, so "Chicken" and "CHICKEN" both find the chicken row; otherwise the
-    // whole name must match, hyphen included, as in "enemy-ship".
+    // whole name must match, hyphen included, as in "enemy-ship". Names are unique in the same
+    // sense by the assert, so the first match is the only one.
     for (int i = 0; i < CLASS_COUNT; i++)
         if (strcasecmp(g_classes[i].classname, classname) == 0)
             return &g_classes[i];
@@ -271,12 +387,12 @@
 
 const classrow_t *G_ClassByNumbers(int mainclass, int subclass)
 {
-    // Both numbers must match; because subclasses are unique by the assert, at most one row can
-    // match, and (0, 0) matches none.
-    for (int i = 0; i < CLASS_COUNT; i++)
-        if (g_classes[i].mainclass == mainclass && g_classes[i].subclass == subclass)
-            return &g_classes[i];
-    return NULL;
+    // The same search that the product rules use while compiling. Both numbers must match; because
+    // subclasses are unique by the assert, at most one row can match, and (0, 0) matches none.
+    const int i = G_RowOfKey({mainclass, subclass});
+    if (i < 0)
+        return NULL;
+    return &g_classes[i];
 }
 
 const classrow_t *G_ClassProduct(const classrow_t *row)
@@ -285,7 +401,8 @@
     // SUB_BOMBE} passes through to the bomb row.
     if (!row || !row->produces.mainclass)
         return NULL;
-    // The assert guarantees that every nonzero product has a row, so this lookup always finds one;
-    // for example, the egg gives the chicken row.
+    // The asserts guarantee that every nonzero product has a row, so this lookup always finds one,
+    // and that going on from product to product comes to an end; for example, the mother gives the
+    // egg row, the egg gives the chicken row, and the chicken gives NULL.
     return G_ClassByNumbers(row->produces.mainclass, row->produces.subclass);
 }
